The archive folder tests compare the tree below the archive by name alone, so a regular file called TORINO would satisfy an expectation that is meant for a province folder. They also do not check that files already in the archive keep their content, although the archive holds data that must survive. Make the tree comparison tell folders from files, and compare the content of pre-existing files wherever a test places one. Also cover the case in which a regular file occupies the province's own path: the message must name that path and the file must stay untouched.

The success tests here all rest on treeOf, which walks the tree with recursive_directory_iterator and records each entry's relative path as a string. The entry's type is never looked at, so a folder and a regular file of the same name produce the same string. For a function whose whole job is to make folders, that is the one property the listing ought to show, and it does not.

A concrete input makes this plain. Suppose prepareArchiveFolders for "TORINO" made punti_fiduciali as a folder and then left a regular file named TORINO inside it. Under the present lines treeOf yields "punti_fiduciali" and "punti_fiduciali/TORINO", which is exactly what shouldCreateBothFoldersWhenMissing expects, so the test passes on a wrong result. With folders marked by a trailing slash, the listing becomes "punti_fiduciali/" and "punti_fiduciali/TORINO", while the expectation is "punti_fiduciali/" and "punti_fiduciali/TORINO/", so the comparison fails as it should.

I could instead add a QVERIFY with fs::is_directory next to each tree comparison. That spreads the check over many tests, and the next test someone writes can easily forget it. Putting the type into the listing means that every comparison carries it, and a failing QCOMPARE also shows the difference in its output. A trailing slash is a familiar convention, and it cannot clash with a real name because a slash cannot be part of a file name on the POSIX systems this test is written for.

The marker does not disturb the sorting. A folder's entry is a prefix of everything inside it, so "punti_fiduciali/" still comes before "punti_fiduciali/CUNEO/", and "punti_fiduciali/TORINO/" still comes before the file below it. The expected lists therefore keep their present order and only gain slashes on the folder entries. The expectation in shouldNameTheFolderThatCannotBeCreated stays as "punti_fiduciali" without a slash, and it becomes stricter without a change of text, because it now says that the entry is still a regular file.

The second weakness concerns content. shouldLeaveExistingFoldersAlone writes "01 0001 A074\r\n" into a file inside TORINO, but afterwards it only checks that the file's name is still listed. If the file were truncated to zero bytes, the listing would be identical and the test would pass. The bytes are the part of the archive that matters to a user, so I compare them as well. The new comparison returns an empty QByteArray for the truncated file and fails against the fourteen bytes that were written.

Reading the file back needs a small helper. I use QFile with readAll, which returns a QByteArray that QCOMPARE can print, and I open it without text translation so that the "\r\n" is compared as it was written. If the file cannot be opened, the helper returns an empty array. Each expected value is non-empty, so an unreadable or missing file still fails the comparison.

The same check belongs in shouldCreateOnlyTheMissingProvinceFolder. Today CUNEO is an empty folder there, so the test would not notice if CUNEO were removed and made again while TORINO was being added. I place a file inside CUNEO, expect it in the listing and compare its bytes afterwards. This does not assume anything new about the function, because its header says that each folder is created only when missing, and CUNEO is not the province being asked for.

There is also a gap among the failure cases. shouldNameTheFolderThatCannotBeCreated puts a regular file at punti_fiduciali, which is the upper of the two levels. The same obstacle one level lower, a regular file at punti_fiduciali/TORINO, deserves its own case, because code that asks only whether the path exists would take the file for a finished province folder and report success. The header promises no message only when both folders exist afterwards, and otherwise a message that names the folder at fault, so the outcome is settled.

For that case I expect the same wording as in the existing failure test, "Impossibile creare la cartella", followed by the quoted path that ends in punti_fiduciali/TORINO. The implementation probably handles both levels in the same way, but the test does not depend on that. The listing must then be "punti_fiduciali/" and "punti_fiduciali/TORINO", where the missing slash on the second entry shows that the file was not replaced by a folder. The content must still be "not a folder", and I add the same content comparison to the existing test for the upper level.

No expectation is loosened by any of this. The messages compared today stay as they are, and each tree comparison that expects at least one entry accepts fewer results than before. I leave the function itself alone, since its documented behaviour already satisfies the stricter checks.

@@ -25,11 +25,22 @@
 // depend on it existing.
 const fs::path kSettings = "/programmi/ferolan/ferolan.ini";
 
-// Every folder and file below `folder`, relative to it, sorted.
+// The bytes of the file at `path`, untranslated; empty when it cannot be opened.
+QByteArray contentOf(const fs::path &path) {
+    QFile file(QString::fromStdString(path.string()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every folder and file below `folder`, relative to it, sorted. Folders end with a slash, so that
+// a regular file standing where a folder is expected makes the comparison fail.
 QStringList treeOf(const fs::path &folder) {
     QStringList entries;
-    for (const auto &entry : fs::recursive_directory_iterator(folder))
-        entries << QString::fromStdString(fs::relative(entry.path(), folder).generic_string());
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        QString name = QString::fromStdString(fs::relative(entry.path(), folder).generic_string());
+        if (entry.is_directory())
+            name += "/";
+        entries << name;
+    }
     // recursive_directory_iterator gives no fixed order, so the entries are sorted before any
     // comparison. generic_string keeps forward slashes in nested names such as
     // punti_fiduciali/TORINO.
@@ -61,15 +72,21 @@
 
     void shouldCreateBothFoldersWhenMissing() {
         QCOMPARE(messageOf(prepareArchiveFolders(base.string(), "TORINO", kSettings)), QString());
-        QCOMPARE(treeOf(base), (QStringList{"punti_fiduciali", "punti_fiduciali/TORINO"}));
+        QCOMPARE(treeOf(base), (QStringList{"punti_fiduciali/", "punti_fiduciali/TORINO/"}));
     }
 
     void shouldCreateOnlyTheMissingProvinceFolder() {
         fs::create_directory(base / "punti_fiduciali");
         fs::create_directory(base / "punti_fiduciali" / "CUNEO");
+        std::ofstream(base / "punti_fiduciali" / "CUNEO" / "D205 - CUNEO.pf")
+            << "01 0001 D205\r\n";
         QVERIFY(!prepareArchiveFolders(base.string(), "TORINO", kSettings));
-        QCOMPARE(treeOf(base), (QStringList{"punti_fiduciali", "punti_fiduciali/CUNEO",
-                                            "punti_fiduciali/TORINO"}));
+        // The other province keeps its file, so CUNEO was not made anew along with TORINO.
+        QCOMPARE(treeOf(base), (QStringList{"punti_fiduciali/", "punti_fiduciali/CUNEO/",
+                                            "punti_fiduciali/CUNEO/D205 - CUNEO.pf",
+                                            "punti_fiduciali/TORINO/"}));
+        QCOMPARE(contentOf(base / "punti_fiduciali" / "CUNEO" / "D205 - CUNEO.pf"),
+                 QByteArray("01 0001 D205\r\n"));
     }
 
     void shouldLeaveExistingFoldersAlone() {
@@ -79,15 +96,18 @@
         QVERIFY(!prepareArchiveFolders(base.string(), "TORINO", kSettings));
         // The file inside TORINO must still be there, which shows the existing folder was neither
         // replaced nor emptied.
-        QCOMPARE(treeOf(base), (QStringList{"punti_fiduciali", "punti_fiduciali/TORINO",
+        QCOMPARE(treeOf(base), (QStringList{"punti_fiduciali/", "punti_fiduciali/TORINO/",
                                             "punti_fiduciali/TORINO/A074 - AGLIE'.pf"}));
+        // The name alone would also match a truncated file, so the bytes are compared too.
+        QCOMPARE(contentOf(base / "punti_fiduciali" / "TORINO" / "A074 - AGLIE'.pf"),
+                 QByteArray("01 0001 A074\r\n"));
     }
 
     void shouldNameTheProvinceFolderInWindows1252() {
         // The province carries a Windows-1252 byte and surrounding blanks. The folder must come
         // out under the name compared below, with the blanks dropped.
         QVERIFY(!prepareArchiveFolders(base.string(), " FORL\xCC'-CESENA ", kSettings));
-        QCOMPARE(treeOf(base), (QStringList{"punti_fiduciali", "punti_fiduciali/FORLÌ'-CESENA"}));
+        QCOMPARE(treeOf(base), (QStringList{"punti_fiduciali/", "punti_fiduciali/FORLÌ'-CESENA/"}));
     }
 
     void shouldNeverCreateTheArchiveFolderItself_data() {
@@ -144,6 +164,20 @@
                  "Impossibile creare la cartella \"" +
                      QString::fromStdString((base / "punti_fiduciali").string()) + "\".");
         QCOMPARE(treeOf(base), QStringList{"punti_fiduciali"});
+        QCOMPARE(contentOf(base / "punti_fiduciali"), QByteArray("not a folder"));
+    }
+
+    void shouldNameTheProvinceFolderWhenAFileTakesItsPlace() {
+        // The regular file now stands one level lower. It must be neither taken for the province
+        // folder nor replaced by one.
+        fs::create_directory(base / "punti_fiduciali");
+        std::ofstream(base / "punti_fiduciali" / "TORINO") << "not a folder";
+        QCOMPARE(messageOf(prepareArchiveFolders(base.string(), "TORINO", kSettings)),
+                 "Impossibile creare la cartella \"" +
+                     QString::fromStdString((base / "punti_fiduciali" / "TORINO").string()) +
+                     "\".");
+        QCOMPARE(treeOf(base), (QStringList{"punti_fiduciali/", "punti_fiduciali/TORINO"}));
+        QCOMPARE(contentOf(base / "punti_fiduciali" / "TORINO"), QByteArray("not a folder"));
     }
 
     void shouldNameTheFolderInAReadOnlyParent() {
